The attachment damage test accepts a tampered file as soon as a read of its whole content ends in ErrFileDamaged. A whole read also compares the recorded SHA-256, so the test would still pass if chunks were no longer checked one by one, and it ignores what was handed out before the error. Damage to a chunk should be shown to stop a read at that chunk, for partial reads too, with exactly the sound content before it delivered. A chunk or record from another attachment with identical content, and damage in a short last chunk, should be covered as well.

The tampering test writes altered bytes over an attachment and opens it again. When the record still opens, the test calls readAll from 0 for content.size() bytes and expects the error to be ErrFileDamaged. That is the only thing it looks at, because the string that readAll returns is discarded.

The weakness comes from the contract of FileOpener::Read. It returns ErrFileDamaged in two situations: at the first chunk that does not open, and when a whole read does not give the recorded SHA-256. All three present chunk cases are read whole, so either situation satisfies the expectation. The test is meant to show that chunks are checked, but it cannot tell that check from the digest comparison at the end.

Take the flipped byte. With kChunkSize at 65536 and 28 bytes of nonce and tag, a sealed chunk is 65564 bytes, and the altered byte sits at offset 7 + 65564 + 100, inside chunk 1. Suppose Read handed out all 196608 bytes, wrong byte included, and only then noticed the digest. The present test passes in that situation. It should fail, since each chunk has to open before any of its bytes go out.

Two observations separate the two checks. The first is a partial read: when the range is not the whole content, there is no recorded digest to compare, so the error can only come from a chunk. The second is the content delivered. The contract says that the bytes before the bad chunk have gone out, so for damage in chunk 1 a read from 0 must give exactly the first 65536 bytes, and for damage in chunk 0 it must give an empty string.

I put both observations into one fixture method, expectDamagedFrom, which takes the index of the first bad chunk. It makes four reads: the whole content, everything but the last byte, the first byte of the bad chunk and the last byte of that chunk. Each must fail with ErrFileDamaged and return the sound content between the start of the range and the bad chunk. For chunk 1 of the three-chunk file, the read of one byte at 65536 must return an empty string with the error. The whole read stays, so the present expectation is kept.

The table then needs to say where the damage is, not merely that the record opens. A boolean cannot carry that, so the field becomes an optional chunk index, and nullopt means that the record itself is refused. I prefer this to a second table, because each row keeps its description, its bytes and its expected outcome side by side. For two swapped chunks the index is 0. For the repeated chunk it is 1, since the last chunk is put in the place of the one before it.

The second gap is about which file a chunk belongs to. The present row with the other file's bytes replaces everything, the record included, and expects the opening to fail. It therefore says something about the record only, and no row puts a foreign chunk under a sound record. The layout binds a chunk to the file's ID, its index and whether it is the last one, and swapping two chunks exercises the index but not the ID.

To isolate the ID, I store the same content a second time under the same name and take chunk 1 from that twin. The plain content, the size and the index are all identical, and neither chunk is the last one. A reader that ignored the ID would return exactly the right content and a matching digest, so even the whole read would succeed. That makes this row stronger than one built from a file with different content.

The twin's record gets a row of its own, made of the first file's chunks followed by everything after the twin's chunks. I take the whole tail instead of copying the record over the old one, because the record holds the creation time as text and its length can probably vary. The name, type, size and digest all agree, so the ID has to be what makes the opening fail.

A refusal proves little if the borrowed bytes are bad in themselves. After the damaged cases the test already restores the first file and reads it whole. I add the same read for the twin, which shows that its chunks and its record open where they belong.

The remaining new rows cover parts of the layout that the table leaves out. A flipped byte in a chunk's nonce or tag must be refused as one in its content is, and so must a flipped byte in the last chunk. A record length that is off by one and a byte added at the end must stop the file from opening, because the record is then looked for in the wrong place. I do not add a row for an altered magic, since I would first have to check how the opening treats it.

All chunks in that file are full, so the short last chunk needs a test of its own. It uses kChunkSize + 123 bytes and flips, in turn, the first byte of the last chunk's nonce, the first byte of its content and the last byte of its tag. Here the end of the bad chunk is the end of the content, so expectDamagedFrom takes the smaller of the two when it chooses the last byte to read. Without that bound, it would ask for a byte past the end and fail for an unrelated reason.

Building the altered bytes by hand takes a named string and one or two statements per case, which becomes hard to follow with this many rows. Two small helpers, flip and overlay, return altered copies, so a row can state its damage in place. The chunk offsets move into chunkAt and kSealedChunk because two tests now need them. flip uses at(), so an offset outside the file throws instead of writing out of bounds.

One expectation I leave out is that a range ending just before the bad chunk reads cleanly. It is probably true, but the contract does not say that only the chunks under the range are opened. Everything the test does assert follows from what Read and Open promise: the error, the delivered prefix and the refusal of a record that does not fit. Nothing outside the tests changes, and every form of damage that the table holds today keeps its row.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "internal/platform/encoding.h"
 #include "internal/platform/json.h"
@@ -52,6 +53,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// What a full chunk takes in the sealed file: the nonce, its content and the tag.
+constexpr size_t kSealedChunk = kChunkSize + 28;
+
+// Where chunk i starts in the sealed file, when every chunk before it is full.
+constexpr size_t chunkAt(size_t i) { return kFileMagic.size() + i * kSealedChunk; }
+
+// A copy of bytes with one bit changed in the byte at offset at.
+std::string flip(std::string bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// A copy of bytes with piece in the place of as many bytes from offset at.
+std::string overlay(std::string bytes, size_t at, const std::string& piece) {
+  bytes.replace(at, piece.size(), piece);
+  return bytes;
+}
+
 class AttachmentsTest : public NotebookTest {
  protected:
   std::string filesDir() const { return root() + "/notebook/files"; }
@@ -65,6 +84,31 @@
     auto m = st().AddFile(name, "image/png", pieces(content, 10000), 0);
     EXPECT_TRUE(m.has_value()) << m.error().message();
     return m ? *m : FileMeta{};
+  }
+  // Expects the file to open, and every read that reaches chunk bad, the first damaged one, to
+  // fail there with the sound content before it handed out and nothing more. Only the first
+  // read is whole: the others fail by the chunk alone, without the content's SHA-256.
+  void expectDamagedFrom(const std::string& id, const std::string& content, size_t bad) {
+    auto f = st().OpenFile(id);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    const uint64_t start = bad * kChunkSize;
+    const uint64_t end = std::min(start + kChunkSize, content.size());
+    struct Case {
+      uint64_t from, length;
+    } cases[] = {
+        {0, content.size()},      // whole
+        {0, content.size() - 1},  // all but the last byte
+        {start, 1},               // the first byte of the damaged chunk
+        {end - 1, 1},             // its last byte
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.length));
+      platform::Error err;
+      std::string got = readAll(*f, c.from, c.length, &err);
+      EXPECT_TRUE(err.is(ErrFileDamaged)) << err.message();
+      const uint64_t sound = c.from < start ? start - c.from : 0;
+      EXPECT_TRUE(got == content.substr(c.from, sound)) << got.size() << " bytes handed out";
+    }
   }
 };
 
@@ -126,45 +170,48 @@
   FileMeta b = add(patterned(kChunkSize / 2));
   const std::string pa = filesDir() + "/" + a.ID, pb = filesDir() + "/" + b.ID;
   const std::string good = slurp(pa), other = slurp(pb);
-  const size_t sealed = kChunkSize + 28;
-  auto chunk = [&](int i) { return good.substr(7 + i * sealed, sealed); };
-  std::string swapped = good;
-  swapped.replace(7, sealed, chunk(1));
-  swapped.replace(7 + sealed, sealed, chunk(0));
-  std::string flipped = good;
-  flipped[7 + sealed + 100] ^= 1;
-  std::string lastTwice = good;  // the last chunk in the place of the one before it
-  lastTwice.replace(7 + sealed, sealed, chunk(2));
-  std::string recordFlipped = good;
-  recordFlipped[good.size() - 10] ^= 1;
+  // The same content and name again: what it is sealed for differs by its ID alone.
+  FileMeta twin = add(content);
+  const std::string twinDisk = slurp(filesDir() + "/" + twin.ID);
+  auto chunk = [](const std::string& disk, size_t i) {
+    return disk.substr(chunkAt(i), kSealedChunk);
+  };
   struct Case {
     const char* what;
     std::string bytes;
-    bool opens;  // the record still opens: the damage shows when the content is read
+    // The first damaged chunk, where reading the content stops; none when the record already
+    // does not open.
+    std::optional<size_t> bad;
   } cases[] = {
-      {"two chunks swapped", swapped, true},
-      {"a byte of a chunk flipped", flipped, true},
-      {"a chunk repeated", lastTwice, true},
-      {"a byte of the record flipped", recordFlipped, false},
-      {"cut short by a byte", good.substr(0, good.size() - 1), false},
-      {"cut after the chunks", good.substr(0, 7 + 3 * sealed), false},
-      {"a chunk dropped", good.substr(0, 7 + sealed) + good.substr(7 + 2 * sealed), false},
-      {"the other file's bytes under this ID", other, false},
-      {"empty", "", false},
+      {"two chunks swapped",
+       overlay(overlay(good, chunkAt(0), chunk(good, 1)), chunkAt(1), chunk(good, 0)), 0},
+      {"a byte of a chunk's nonce flipped", flip(good, chunkAt(1)), 1},
+      {"a byte of a chunk flipped", flip(good, chunkAt(1) + 100), 1},
+      {"a byte of a chunk's tag flipped", flip(good, chunkAt(2) - 1), 1},
+      {"a byte of the last chunk flipped", flip(good, chunkAt(2) + 100), 2},
+      {"the last chunk also in the place before it", overlay(good, chunkAt(1), chunk(good, 2)), 1},
+      {"the twin's chunk in the same place", overlay(good, chunkAt(1), chunk(twinDisk, 1)), 1},
+      {"the twin's record", good.substr(0, chunkAt(3)) + twinDisk.substr(chunkAt(3)),
+       std::nullopt},
+      {"a byte of the record flipped", flip(good, good.size() - 10), std::nullopt},
+      {"the record's length off by one", flip(good, good.size() - 1), std::nullopt},
+      {"a byte added at the end", good + "x", std::nullopt},
+      {"cut short by a byte", good.substr(0, good.size() - 1), std::nullopt},
+      {"cut after the chunks", good.substr(0, chunkAt(3)), std::nullopt},
+      {"a chunk dropped", good.substr(0, chunkAt(1)) + good.substr(chunkAt(2)), std::nullopt},
+      {"the other file's bytes under this ID", other, std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     spit(pa, c.bytes);
-    auto f = st().OpenFile(a.ID);
-    if (!c.opens) {
-      ASSERT_FALSE(f.has_value());
-      EXPECT_TRUE(f.error().is(ErrFileDamaged)) << f.error().message();
+    if (c.bad) {
+      expectDamagedFrom(a.ID, content, *c.bad);
       continue;
     }
-    ASSERT_TRUE(f.has_value()) << f.error().message();
-    platform::Error err;
-    readAll(*f, 0, content.size(), &err);
-    EXPECT_TRUE(err.is(ErrFileDamaged)) << err.message();
+    auto f = st().OpenFile(a.ID);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_TRUE(f.error().is(ErrFileDamaged)) << f.error().message();
   }
   spit(pa, good);
   auto f = st().OpenFile(a.ID);
@@ -172,6 +219,25 @@
   platform::Error err;
   EXPECT_TRUE(readAll(*f, 0, content.size(), &err) == content);
   EXPECT_FALSE(err);
+  // The twin's chunk and record, refused above, open where they belong.
+  auto t = st().OpenFile(twin.ID);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_TRUE(readAll(*t, 0, content.size(), &err) == content);
+  EXPECT_FALSE(err);
+}
+
+TEST_F(AttachmentsTest, DamageInAShortLastChunkStopsTheReadThere) {
+  std::string content = patterned(kChunkSize + 123);
+  FileMeta m = add(content);
+  const std::string path = filesDir() + "/" + m.ID;
+  const std::string good = slurp(path);
+  const size_t last = chunkAt(1);
+  // The nonce's first byte, the content's first byte and the tag's last byte.
+  for (size_t at : {last, last + 12, last + 123 + 28 - 1}) {
+    SCOPED_TRACE(at);
+    spit(path, flip(good, at));
+    expectDamagedFrom(m.ID, content, 1);
+  }
 }
 
 TEST_F(AttachmentsTest, BadUploadsAreRefusedAndLeaveNothingBehind) {
